The tests for before/after diagrams should cover the stereo and frequency metrics through `respond`, not just loudness. Test tracks can currently be built in one call only from a name and a loudness, so a width change needs extra setup. We want proof that a diagram is kept or dropped by the metric it names, because the wrong metric would show the user two identical panels.

The `track` helper builds a `TrackAnalysisInfo` from a name and an optional short-term loudness, and leaves every other field at its default. The comparison test at the end of the file finishes by checking `shortTermLufs` on both sides. `beforeAfterMaxDelta`, however, accepts three metrics: "freq", "levels" and "stereo". If `respond` passed a fixed metric to it, or mixed up the thresholds, a pair of listens that differ only in loudness would be unlikely to reveal it. The useful input is a pair in which one measurement moves and another does not.

I let `track` take an optional stereo width as a third argument. The obvious alternative is to create named `Info` variables and set `stereoWidth` on each, but three listens would then need three variables and three assignments before the scenario even starts. Because the new argument defaults to absent, `track("Vox", -20)` still produces a track with loudness -20 and no width, and `track("Vox")` still has neither. The helper's comment has to mention the width as well, since it lists what is set.

The new case goes through `respond` with stored listens, because what needs pinning is the path from the `metric` in the visual to the decision. The first two listens hold Vox at -20 with widths 0.25 and 0.5. For "levels" the change is 0, so the visual is dropped with "(0.000 < 0.700)". For "freq" no band share is measured on either side, so it is dropped with "(0.000 < 0.015)". For "stereo" the change is 0.25, well above 0.03, so the diagram is kept, and `beforeTracks` and `tracks` must carry 0.25 and 0.5 in that order. With the two-argument helper, both tracks would come out with an absent width, and the stereo comparison would have nothing to find.

A third listen then reverses the roles: loudness goes from -20 to -18 while width goes only from 0.5 to 0.52. Now "levels" changes by 2 and is kept, while "stereo" changes by 0.02 and is dropped with "(0.020 < 0.030)". That second half matters, because a handler that always judged by stereo would pass the stereo checks of the first half. It also shows that a small but nonzero width change is measured against the stereo threshold and not against the one for frequency, which 0.02 would exceed.

I leave phase correlation unset in all three listens, so that the width alone decides the stereo result. I compare the whole dropped message, since it states both the measured change and the threshold, and a swapped threshold would therefore show up in the failure text. The widths 0.25 and 0.5 are exact in binary, and 0.02 is only checked after rounding to three decimals, so floating-point error does not affect the checks. No production code has to change for any of this.

@@ -11,11 +11,14 @@
 using json = nlohmann::json;
 using Info = ChatToolExecutor::TrackAnalysisInfo;
 
-// Only the name and optional short-term loudness are set; every other field keeps its default.
-Info track(const std::string& name, std::optional<double> lufs = std::nullopt) {
+// Only the name and the optional short-term loudness and stereo width are set; every other field
+// keeps its default.
+Info track(const std::string& name, std::optional<double> lufs = std::nullopt,
+           std::optional<double> width = std::nullopt) {
     Info info;
     info.trackName = name;
     info.shortTermLufs = lufs;
+    info.stereoWidth = width;
     return info;
 }
 
@@ -204,5 +207,32 @@
     EXPECT_EQ(kept["tracks"][0]["shortTermLufs"], -18.5);
 }
 
+TEST_F(Respond, BeforeAfterIsJudgedByTheMetricItNames) {
+    const auto compare = [this](const char* metric) {
+        const json visual = {{"type", "before_after"}, {"tracks", "Vox"}, {"metric", metric}};
+        return respond({{"prose", "Done."}, {"visual", visual}});
+    };
+    // Only the width changes: loudness stays and no band share is measured.
+    storeListen({track("Vox", -20, 0.25)});
+    storeListen({track("Vox", -20, 0.5)});
+    EXPECT_EQ(compare("levels")["droppedVisual"],
+              "before/after deltas below threshold (0.000 < 0.700) \u2014 panels would look identical");
+    EXPECT_EQ(compare("freq")["droppedVisual"],
+              "before/after deltas below threshold (0.000 < 0.015) \u2014 panels would look identical");
+    json kept = compare("stereo");
+    EXPECT_FALSE(kept.contains("droppedVisual"));
+    EXPECT_EQ(kept["beforeTracks"][0]["stereoWidth"], 0.25);
+    EXPECT_EQ(kept["tracks"][0]["stereoWidth"], 0.5);
+
+    // Now the loudness changes clearly and the width by less than its own threshold.
+    storeListen({track("Vox", -18, 0.52)});
+    EXPECT_EQ(compare("stereo")["droppedVisual"],
+              "before/after deltas below threshold (0.020 < 0.030) \u2014 panels would look identical");
+    kept = compare("levels");
+    EXPECT_FALSE(kept.contains("droppedVisual"));
+    EXPECT_EQ(kept["beforeTracks"][0]["shortTermLufs"], -20.0);
+    EXPECT_EQ(kept["tracks"][0]["shortTermLufs"], -18.0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
